EventCreateNode places new nodes with posinfo_method set to "offset" or "bycontext". The latter adds the context's position to coordinates in the target's space, although that position is given in the space of the context's own parent. When the target is a different node from that parent, for example an effects layer, the new node appears away from the context and its drawing order follows the wrong height. Please support a posinfo_method value "bycontextworld", which places the node relative to where the context really stands, whatever the target. It should read back through getParam. "offset", "bycontext" and the empty value must behave as today.

The placement step in addToTarget knows two cases. With kOffset the node gets m_offset as its position. With kByContext it gets its own position plus m_offset plus the context node's getPosition(). The result goes to setPosition on a node that has just become a child of target, so it is read in the target's space. The context's position, however, is expressed in the space of the context's parent. The sum is only meaningful when those two spaces coincide, which in practice means that the target is the context's parent or a container laid out exactly like it.

Nothing guarantees that. An event can name its target by tags or by path, and without either, getTarget falls back to the context's own node. Take the numbers from the existing comment: a node built at (10, 20), an offset of (5, 0) and the context at (100, 50). Suppose the context's parent stands at (300, 200) and the target at (40, 0), both directly in the world, unscaled, unrotated and with their anchors at the origin. "bycontext" gives (115, 70) in the target, which is (155, 70) in the world, while the context itself stands at (400, 250). The new node lands far from the thing that created it.

The error does not stop at the position. The drawing order is derived from the final position, so that nodes lower on the screen are drawn in front. In the example the node gets the order of something at height 70 although it is meant to belong near 250, and it can cover nodes that should hide it. Correcting the position before that step also corrects the order, so the order calculation needs no change of its own.

I do not want to change what "bycontext" means. Existing descriptions may well have offsets tuned to the present result, and "bycontext" is also the default and the meaning of an empty value. A separate value, "bycontextworld", lets a description opt in. Today setParam ignores that text as unknown and leaves the method as it was, so an event that already used it would change, but such a description would have had no reason to contain it.

For the new method only the origin has to be converted. The context's position goes to world space through its parent's convertToWorldSpace, and from there into the target with convertToNodeSpace. The node's own position and m_offset stay in the target's space, exactly as "bycontext" treats them, so the two methods differ in one term only. In the example the world point is (400, 250), which is (360, 250) in the target, and the node ends at (375, 270). Converting the whole sum instead would scale and rotate the offset with the context's parent, which would make the two methods harder to compare.

Two cases need care in the conversion. If the context has no parent, its position is already a world position and goes straight to the target's conversion. If the context's parent is the target, the position is already in the right space, and I return it unconverted. That avoids rounding from a round trip, so both methods agree exactly there. It also avoids the inverse of the target's transform in that case, which matters because AffineTransform::inverse gives the identity for a target scaled to zero. For other targets at zero scale there is no meaningful local point, and the result is then simply the world coordinates.

The default target deserves a second example. When the target is the context's own node at (100, 50), unscaled and with its anchor at the origin, "bycontext" puts the same new node at (115, 70) inside it, which counts the context's position twice on screen. With the new method the context's position maps to (0, 0) in its own space, so the node lands at (15, 20), its own position plus the offset. With another anchor point the origin becomes the context's anchor point instead, which is still where the context stands. If as_node_pointer gives null, the origin stays zero for both methods.

The texts of posinfo_method are currently spelled out twice, once in setParam and once in getParam, and getParam answers "bycontext" for anything that is not kOffset. A third value would be misreported there unless both places change. I therefore put the names in one small table that both functions read. The header's PositionMethod enum has no third value, but m_positionMethod is a plain int, so a constant local to this source file can hold the new one without touching the class declaration.

A test should pin down the two worked examples, (375, 270) for the separate layer and (15, 20) for the context's own node, and check that "bycontext" still gives (115, 70) in both. It should also check that all three texts read back as set, that an empty value reads back as "bycontext", and that an unknown value after "bycontextworld" leaves "bycontextworld" in place. A case with the target as the context's parent should compare both methods for exact equality, and one with a scaled target should confirm that the offset is not converted.

@@ -2,7 +2,8 @@
  * Adds nodes to a target from two sources. Elements read with the description become nodes at once
  * and are kept in a list, while file paths are only remembered and loaded anew on each run. Both
  * kinds go through the same step, which parents the node, places it and then derives its drawing
- * order from the final position.
+ * order from the final position. The place is a fixed offset, or is counted from the context's
+ * position, which is taken either as it stands or converted into the target's space.
  */
 #include "framework/events/EventCreateNode.h"
 
@@ -10,6 +11,36 @@
 #include "framework/loader/xmlLoader.h"
 #include "framework/nodes/NodeExt.h"
 #include "framework/values/ValueConversions.h"
+
+namespace {
+
+// One more value of m_positionMethod beside those of PositionMethod: like kByContext, but with the
+// context's position converted into the target's space.
+constexpr int kByContextWorld = 2;
+
+struct PositionMethodName {
+    const char* name;
+    int method;
+};
+
+// The texts of "posinfo_method", for reading and writing alike.
+constexpr PositionMethodName kPositionMethodNames[] = {
+    {"bycontext", EventCreateNode::kByContext},
+    {"offset", EventCreateNode::kOffset},
+    {"bycontextworld", kByContextWorld},
+};
+
+// Where `node` stands, in the space in which the children of `target` are placed.
+engine::Vec2 positionInTarget(const engine::Node* node, const engine::Node* target) {
+    const engine::Node* parent = node->getParent();
+    // A child of the target is in that space already; converting would only add rounding.
+    if (parent == target) return node->getPosition();
+    // The position of a node without a parent is a world position.
+    const engine::Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    return target->convertToNodeSpace(world);
+}
+
+}  // namespace
 
 void EventCreateNode::execute(NodeExt* context) {
     engine::Node* target = getTarget(context);
@@ -31,12 +62,15 @@
 void EventCreateNode::addToTarget(engine::Node* target, engine::Node* node, NodeExt* context) const {
     target->addChild(node);
     // With a node built at (10, 20), an offset of (5, 0) and the context at (100, 50), "offset"
-    // puts it at (5, 0) and "bycontext" at (115, 70).
+    // puts it at (5, 0) and "bycontext" at (115, 70). If the context's parent stands at (300, 200)
+    // in the world and the target at (40, 0), neither scaled nor rotated, the context is at
+    // (360, 250) for the target and "bycontextworld" puts the node at (375, 270).
     if (m_positionMethod == kOffset) {
         node->setPosition(m_offset);
-    } else if (m_positionMethod == kByContext) {
+    } else {
         engine::Node* contextNode = context->as_node_pointer();
-        const engine::Vec2 origin = contextNode ? contextNode->getPosition() : engine::Vec2::ZERO;
+        engine::Vec2 origin = contextNode ? contextNode->getPosition() : engine::Vec2::ZERO;
+        if (contextNode && m_positionMethod == kByContextWorld) origin = positionInTarget(contextNode, target);
         node->setPosition(node->getPosition() + m_offset + origin);
     }
     // Nodes lower on the screen are drawn in front.
@@ -50,8 +84,10 @@
         m_offset = strToPoint(value);
     } else if (name == "posinfo_method") {
         // An empty value selects "bycontext"; an unknown one leaves the method as it was.
-        if (value.empty() || value == "bycontext") m_positionMethod = kByContext;
-        if (value == "offset") m_positionMethod = kOffset;
+        if (value.empty()) m_positionMethod = kByContext;
+        for (const PositionMethodName& entry : kPositionMethodNames) {
+            if (value == entry.name) m_positionMethod = entry.method;
+        }
     } else {
         EventBase::setParam(name, value);
     }
@@ -60,7 +96,11 @@
 std::string EventCreateNode::getParam(const std::string& name) {
     if (name == "additionalzorder") return intToStr(m_additionalZOrder);
     if (name == "posinfo_offset") return pointToStr(m_offset);
-    if (name == "posinfo_method") return m_positionMethod == kOffset ? "offset" : "bycontext";
+    if (name == "posinfo_method") {
+        for (const PositionMethodName& entry : kPositionMethodNames) {
+            if (entry.method == m_positionMethod) return entry.name;
+        }
+    }
     return "";
 }
 
